The `LoadCase` binding repeats its access rules by hand. Thirteen load methods each state the same shared access to the handle and the same sink wiring, and the lookup from a handle to its case in the model's list is written out twice. `Model.load_case` mixes the append with a nested block that exists only to end the exclusive access early. State each of these rules once, so that a new load method declares just its name, description, builder and parameters. Python callers must see no difference: same names, signatures, descriptions, results and errors.

The thirteen load methods, from `nodal_force` to `shear_dislocation`, are all declared through `method<PyLoadCase>` in the same shape. Each gives a name, then `Access::Shared`, then a description, then `onto_case<&mk_...>` and a parameter list from `load_params`. Only the name, the description, the builder and the parameter list differ. The access and the sink are the same for all of them, yet every declaration has to repeat both correctly.

That repetition matters because `Access::Shared` is a rule here, not a per-method choice. A load method reads its handle for the whole call, and it takes exclusive access to the model only when the finished record is appended. If someone copies a declaration and writes `Access::None` or `Access::Exclusive`, it still compiles. The method would then hold its handle differently from the other twelve, and a reviewer would have to notice one word in a long list.

The second repetition is the path from a handle to its case. `append_to_case` calls `model_box(h)`, borrows the box and reads `box.value.model.load_cases.at(h.index)`. The `case_id` getter does the same with a shared borrow. The reason why `index` stays in range is explained only beside the first of these, although the getter depends on it just as much.

The third awkward spot is the body of `load_case`. It declares `index` as zero before a nested block, assigns it inside the block, and uses it after the block to build the handle. The block exists so that the exclusive access ends before the handle is made, and two comments are needed to explain the arrangement. A function gives the same scope naturally and can return the position as a constant.

I therefore add three small helpers at the top of the anonymous namespace and rewrite the declarations in terms of them. `case_of` returns the case behind a handle, `append_case` appends an empty case and returns its position, and `load_method` declares one load method from its builder. `onto_case` no longer has a separate use, so its binding of the builder to `append_to_case` moves into `load_method`.

`load_method` is a `constexpr` function template with the builder as its first template argument. It takes the name, the description and a `ParamList<P...>`, in the same order that `method` takes them, so the declarations keep their familiar layout. It returns the result of `method<PyLoadCase>`, so each load method remains a `constexpr` description of the kind that `method_def` expects. The function body passed on is the same `load_body<Mk, &append_to_case, const PyLoadCase>` that `onto_case` names today.

I considered a macro that would also derive the string name and the parameter list from one token. It would save a few more words, but it would hide the declarations from a text search for `mk_bar_linear` or `load_params::bar_linear`, and this code builds its bindings from templates rather than macros. I also considered placing the helper in the shared loads header, because `PhaseLoads` uses the same parameter lists. That would have to be generic over the class and its sink, and it would reach beyond this binding, so I keep the helper local to `LoadCase`.

For `case_of` I considered having it take the access itself and return a guard together with the reference. The two users need different accesses, exclusive for the append and shared for the id, so such a helper would need a mode parameter or two versions. A plain lookup is simpler. Its cost is a rule for the caller, which the comment on `case_of` states: take access to `model_box(h)` first, and drop the reference before that access ends.

Both users follow that rule. `append_to_case` holds the exclusive guard in a local variable while it pushes the record. The getter holds the shared guard while it copies the id, and the return value is initialised before the guard is destroyed. Nothing refers into the list after either function returns, so a later append that moves the list's elements does no harm.

In `append_case` the order of operations must not change. The exclusive access comes first, then `cases.size()` is read, then the named record goes in through `append_with_id`. Reading the size after the append would give a handle that points one past its own case. If the access is refused, `borrow_exclusive` throws before the list is touched, exactly as it does inside the present block, and no handle is made.

Take a new model and the call `load_case("G")`. Today `index` starts at 0, is assigned `cases.size()`, which is also 0, and the case receives id 1; the returned handle holds index 0. With the helper, `append_case` returns 0 for the same call, and the handle again holds index 0 with the case at id 1. A second call gives index 1 and id 2 in both forms. The exclusive access is released before `Py_NewRef` runs either way, now because `append_case` has returned.

Take `nodal_force(5, fz=-1000)` on that first handle. Under the present declaration the builder runs as `mk_nodal_force(5, 0, 0, -1000, 0, 0, 0)`, and `append_to_case` pushes the record onto the case at index 0. Under `load_method<&mk_nodal_force>` the same builder receives the same seven values and the same sink stores the record. The arguments still travel by position, so pairing a builder with a parameter list in the wrong order remains possible, and the comment on the helper keeps that warning.

The description strings need care, because Python users read them through `help` and the signature line is built from the same declaration. I leave every string as it is and pass the same `load_params` lists, so the defaults do not move either. For example, `self_weight(gx=1.0)` still carries `gz=-9.81`. The comments between the declarations describe loads rather than wiring, so they stay true and stay where they are.

Existing tests of the load methods should cover most of this, and they should pass untouched. It is worth pinning that two cases created in a row report ids 1 and 2, and that a load added through the first handle lands in the first case even after the second exists. A check that each load method's text signature is unchanged would guard the declarations. An argument whose `__float__` calls back into the model would also be a good test, since conversion has to finish before the exclusive access begins.

@@ -22,21 +22,44 @@
 // object.
 Box<PyModel>& model_box(const PyLoadCase& h) { return *box_of<PyModel>(h.model.get()); }
 
+// The case behind the handle. The reference points into the model's list, so the caller takes
+// access to `model_box(h)` first and drops the reference before that access ends. `index` was the
+// list's size just before the case was added, so it stays in range as long as cases are only
+// appended.
+welv_model::LoadCase& case_of(const PyLoadCase& h) {
+  return model_box(h).value.model.load_cases.at(h.index);
+}
+
+// Appends a new, empty case and returns its position in the model's list. The exclusive access
+// ends with the call, so the caller makes the handle after it is released.
+std::size_t append_case(Box<PyModel>& box, std::optional<std::string> name) {
+  auto access = borrow_exclusive(box);
+  std::vector<welv_model::LoadCase>& cases = box.value.model.load_cases;
+  // Must be read before the append, when the size equals the position the new case will take. It
+  // counts from 0, apart from the user id: the first case has index 0 and id 1.
+  const std::size_t index = cases.size();
+  welv_model::LoadCase c;
+  c.name = std::move(name);
+  append_with_id(cases, box.value.next_case_id, std::move(c));
+  return index;
+}
+
 // The sink that `load_body` calls once the builder has made the record. The handle can be const
 // because the change lands in the model's list, not in the handle.
 void append_to_case(const PyLoadCase& h, welv_model::Load load) {
-  Box<PyModel>& box = model_box(h);
-  auto access = borrow_exclusive(box);
-  // `index` was the list's size just before the case was added, so it stays in range as long as
-  // cases are only appended.
-  box.value.model.load_cases.at(h.index).loads.push_back(std::move(load));
-}
-
-// Ties one record builder to the sink. For example `nodal_force(5, fz=-1000)` runs
+  auto access = borrow_exclusive(model_box(h));
+  case_of(h).loads.push_back(std::move(load));
+}
+
+// Declares one load method: `Mk` makes the record and `append_to_case` stores it, under shared
+// access to the handle for the whole call. For example `nodal_force(5, fz=-1000)` runs
 // `mk_nodal_force(5, 0, 0, -1000, 0, 0, 0)` and passes the result to `append_to_case`. Arguments
 // travel by position, so each parameter list must keep its builder's order.
-template <auto Mk>
-constexpr auto onto_case = load_body<Mk, &append_to_case, const PyLoadCase>;
+template <auto Mk, class... P>
+constexpr auto load_method(const char* name, const char* doc, ParamList<P...> params) {
+  return method<PyLoadCase>(name, Access::Shared, doc,
+                            load_body<Mk, &append_to_case, const PyLoadCase>, params);
+}
 
 // Works on the whole box, not just the `PyModel` in it, because the handle needs a reference to
 // the Python object. Hence `Access::None`: the body takes its own access, for the append alone.
@@ -45,21 +68,7 @@
     "Append a new, empty load case and return a `LoadCase` handle to attach loads to it. Cases are\n"
     "numbered 1, 2, 3, ... in creation order; names are not keys (two cases may share one).",
     [](Box<PyModel>& self, std::optional<std::string> name) -> PyLoadCase {
-      // Declared outside the block so that it outlives the exclusive access and can go into the
-      // handle.
-      std::size_t index = 0;
-      {
-        // Exclusive access only while the case is appended; the handle is
-        // made after it is released.
-        auto access = borrow_exclusive(self);
-        std::vector<welv_model::LoadCase>& cases = self.value.model.load_cases;
-        // Must be read before the append, when the size equals the position the new case will
-        // take. It counts from 0, apart from the user id: the first case has index 0 and id 1.
-        index = cases.size();
-        welv_model::LoadCase c;
-        c.name = std::move(name);
-        append_with_id(cases, self.value.next_case_id, std::move(c));
-      }
+      const std::size_t index = append_case(self, std::move(name));
       // `Py_NewRef` adds the reference that `OwnedRef` then owns, so the handle stays usable after
       // the caller drops its own model variable.
       return PyLoadCase{OwnedRef(Py_NewRef(reinterpret_cast<PyObject*>(&self))), index};
@@ -74,109 +83,108 @@
     "User id of this case (referenced by reglage `(\"case\", id, ...)` unknowns,\n"
     "phasing events, ...).",
     [](const PyLoadCase& h) -> Id {
-      Box<PyModel>& box = model_box(h);
-      auto access = borrow_shared(box);
-      return box.value.model.load_cases.at(h.index).id;
+      auto access = borrow_shared(model_box(h));
+      return case_of(h).id;
     });
 
-constexpr auto nodal_force = method<PyLoadCase>(
-    "nodal_force", Access::Shared, "Add a nodal force/moment (global frame) to this case.",
-    onto_case<&mk_nodal_force>, load_params::nodal_force);
+constexpr auto nodal_force = load_method<&mk_nodal_force>(
+    "nodal_force", "Add a nodal force/moment (global frame) to this case.",
+    load_params::nodal_force);
 
 // With both flags set the load is recorded as projected, because `load_frame` tests that flag
 // first.
-constexpr auto bar_uniform = method<PyLoadCase>(
-    "bar_uniform", Access::Shared,
+constexpr auto bar_uniform = load_method<&mk_bar_uniform>(
+    "bar_uniform",
     "Add a uniformly-distributed load (force per unit length) on a bar. `local` ⇒ local bar frame;\n"
     "`projected` ⇒ projected global density (resultant = density × projected length). A span load\n"
     "acts on the bar between its ends: a bar with rigid end offsets carries it over the length\n"
     "between its offset ends, not between its nodes.",
-    onto_case<&mk_bar_uniform>, load_params::bar_uniform);
+    load_params::bar_uniform);
 
 // Omitted components are zero at that end: `wz1=-10` alone gives a triangular load, -10 at the
 // origin and 0 at the extremity.
-constexpr auto bar_linear = method<PyLoadCase>(
-    "bar_linear", Access::Shared,
+constexpr auto bar_linear = load_method<&mk_bar_linear>(
+    "bar_linear",
     "Add a linearly-varying distributed load on a bar, origin `(wx1,wy1,wz1)` → extremity\n"
     "`(wx2,wy2,wz2)` (global frame unless `local`/`projected`), between the bar's ends (its nodes\n"
     "carried by their rigid offsets).",
-    onto_case<&mk_bar_linear>, load_params::bar_linear);
+    load_params::bar_linear);
 
 // An omitted midspan value is zero, not the mean of the ends: `wz0=wz1=-10` without `wzm` gives a
 // load that vanishes at midspan.
-constexpr auto bar_parabolic = method<PyLoadCase>(
-    "bar_parabolic", Access::Shared,
+constexpr auto bar_parabolic = load_method<&mk_bar_parabolic>(
+    "bar_parabolic",
     "Add a parabolically-varying distributed load on a bar: origin `(wx0,wy0,wz0)` at ξ=0, midspan\n"
     "`(wxm,wym,wzm)` at ξ=0.5, extremity `(wx1,wy1,wz1)` at ξ=1 (global frame unless `local`/`projected`).\n"
     "The consistent nodal load is formed by exact Gauss quadrature; reduces to a linear/uniform load when\n"
     "the three values are collinear/equal. ξ runs from the bar's origin end to its extremity end (its\n"
     "nodes carried by their rigid offsets).",
-    onto_case<&mk_bar_parabolic>, load_params::bar_parabolic);
-
-constexpr auto bar_concentrated = method<PyLoadCase>(
-    "bar_concentrated", Access::Shared,
+    load_params::bar_parabolic);
+
+constexpr auto bar_concentrated = load_method<&mk_bar_concentrated>(
+    "bar_concentrated",
     "Add a concentrated force on a bar at relative position `at∈[0,1]` (global frame unless `local`/\n"
     "`projected`), measured from the bar's origin end along the bar between its ends (its nodes\n"
     "carried by their rigid offsets).",
-    onto_case<&mk_bar_concentrated>, load_params::bar_concentrated);
-
-constexpr auto thermal = method<PyLoadCase>(
-    "thermal", Access::Shared,
+    load_params::bar_concentrated);
+
+constexpr auto thermal = load_method<&mk_thermal>(
+    "thermal",
     "Add a thermal load on a bar: uniform `dt` and through-section gradients `gy=dT/dy`, `gz=dT/dz`.",
-    onto_case<&mk_thermal>, load_params::thermal);
+    load_params::thermal);
 
 // Each component has its own default, so `self_weight(gx=1.0)` still carries `gz=-9.81`; a purely
 // horizontal field needs `gz=0` as well.
-constexpr auto self_weight = method<PyLoadCase>(
-    "self_weight", Access::Shared,
+constexpr auto self_weight = load_method<&mk_self_weight>(
+    "self_weight",
     "Add self-weight over all bars with gravity vector `(gx, gy, gz)` (default `(0,0,-9.81)`).",
-    onto_case<&mk_self_weight>, load_params::self_weight);
+    load_params::self_weight);
 
 // Zero and omitted differ: `dz=0.0` prescribes a zero displacement, while leaving `dz` out
 // prescribes nothing in that direction.
-constexpr auto support_disp = method<PyLoadCase>(
-    "support_disp", Access::Shared,
+constexpr auto support_disp = load_method<&mk_support_disp>(
+    "support_disp",
     "Add an imposed support displacement (settlement) at a node; `None`/omit ⇒ DOF not prescribed.",
-    onto_case<&mk_support_disp>, load_params::support_disp);
-
-constexpr auto imposed_strain = method<PyLoadCase>(
-    "imposed_strain", Access::Shared,
+    load_params::support_disp);
+
+constexpr auto imposed_strain = load_method<&mk_imposed_strain>(
+    "imposed_strain",
     "Add a uniform imposed strain (DEFOR UNI) on a bar: axial `eps_x`, twist `kappa_x`, curvatures\n"
     "`kappa_y`/`kappa_z` (local frame, per unit length).",
-    onto_case<&mk_imposed_strain>, load_params::imposed_strain);
+    load_params::imposed_strain);
 
 // Nothing has a default here. As positions are relative, the segment `[0.25, 0.75]` on an 8 m bar
 // runs from 2 m to 6 m.
-constexpr auto imposed_strain_linear = method<PyLoadCase>(
-    "imposed_strain_linear", Access::Shared,
+constexpr auto imposed_strain_linear = load_method<&mk_imposed_strain_linear>(
+    "imposed_strain_linear",
     "Add a linearly-varying imposed strain (DEFOR LIN) on a bar over the relative segment `[x1,x2]`,\n"
     "from generalized strain `e1=[εx,κx,κy,κz]` to `e2` (local frame).",
-    onto_case<&mk_imposed_strain_linear>, load_params::imposed_strain_linear);
+    load_params::imposed_strain_linear);
 
 // For example a `kappa_y` of 0, 0.001 and 0.002 at the three points is linear, as the middle value
 // is the mean of the ends.
-constexpr auto imposed_strain_parabolic = method<PyLoadCase>(
-    "imposed_strain_parabolic", Access::Shared,
+constexpr auto imposed_strain_parabolic = load_method<&mk_imposed_strain_parabolic>(
+    "imposed_strain_parabolic",
     "Add a parabolically-varying imposed strain on a bar over the whole span: generalized strain\n"
     "`e0=[εx,κx,κy,κz]` at the origin (ξ=0), `emid` at midspan (ξ=0.5), `e1` at the extremity (ξ=1),\n"
     "following the Lagrange quadratic (local frame). Reduces to a linear imposed strain when\n"
     "`emid=(e0+e1)/2`. The natural carrier of a creep-curvature increment under distributed load.",
-    onto_case<&mk_imposed_strain_parabolic>, load_params::imposed_strain_parabolic);
+    load_params::imposed_strain_parabolic);
 
 // The unit rotation jump about y is `jump=[0, 0, 1, 0]`.
-constexpr auto dislocation = method<PyLoadCase>(
-    "dislocation", Access::Shared,
+constexpr auto dislocation = load_method<&mk_dislocation>(
+    "dislocation",
     "Add a concentrated dislocation (DEFOR CON) at relative abscissa `at` on a bar: relative jump\n"
     "`[axial gap, twist, rotation about y, rotation about z]` (local frame). A unit rotation jump is the\n"
     "Müller–Breslau generator of the bending-moment influence line at that section.",
-    onto_case<&mk_dislocation>, load_params::dislocation);
-
-constexpr auto shear_dislocation = method<PyLoadCase>(
-    "shear_dislocation", Access::Shared,
+    load_params::dislocation);
+
+constexpr auto shear_dislocation = load_method<&mk_shear_dislocation>(
+    "shear_dislocation",
     "Add a transverse (shear) dislocation (DEFOR DY/DZ, REF-4) on a bar: a relative transverse slip `vy`\n"
     "(local y) / `vz` (local z) across the section at relative abscissa `at`, rotations continuous. A unit\n"
     "transverse slip is the Müller–Breslau generator of the shear-force influence line at that section.",
-    onto_case<&mk_shear_dislocation>, load_params::shear_dislocation);
+    load_params::shear_dislocation);
 
 }  // namespace
 
